The upload tests can pass before the reply they are about has been handled. For a successful upload, `targets()` waits until the stored response code equals the expected status, but that code survives from one upload to the next. If the previous upload ended with the same status, the check holds at once and proves nothing, and the late reply can fall into the following row. Each upload made through the `upload()` helper should be finished, with its reply handled, before its results are judged. Two successive uploads answered with the same status should be covered too.

The `upload()` helper calls `readCreatedProjectData()` and then waits only for the cloud to have received one more request. It returns the document as soon as that request is recorded, so the reply may still be on its way when the caller goes on. What the station makes of the reply is therefore left to each caller to wait for.

`targets()` does wait, but its success branch waits on the wrong thing. It polls `getResponceCode()` until it equals `reply.status`, and that getter returns a member of the single upload object, which nothing resets between uploads. When the earlier upload ended with the same status, `QTRY_COMPARE` succeeds on its first look. The final comparison of the code then reads the same old value, and `failed.count()` is 0 simply because nothing has happened yet.

Take two successive rows with flag 2 and a 200 reply. When the second one starts, the stored code is already 200. Under the present lines `upload()` returns once the request is recorded, the wait for 200 ends immediately, and the row passes whatever the station later does with the reply. With the new wait, `upload()` does not return until a signal for the second reply has arrived, and the row then also requires `projectUploaded` to have been emitted once. By contrast, the existing 200 row follows a row answered with 500, so the stored code has to change from 500 to 200 and the present wait happens to work. The 201 row is probably exposed in a full run, because the document tests before it are most likely answered with 201 as well.

The comment in `targets()` says that a success emits no signal, which is why the code was chosen as the thing to wait for. That is not so: `CreateProjectOnCloudFromGCS` declares `projectUploaded()` for a reply of 200 or 201, next to `resCodeRecd()` for the others. A signal is an event and not a remaining value, so a spy created before the call cannot be satisfied by what an earlier upload left in the object.

I put the wait into `upload()` and not only into `targets()`. If `targets()` alone spied on `projectUploaded`, a reply still outstanding from an earlier test could arrive during its first row and be counted there, which would turn a silent weakness into an occasional failure. When the helper itself sees every upload through to its end, none of its uploads leaves a reply behind for the next row. Resetting the stored code between rows is no alternative, since the class offers no setter for it, and a reply arriving late would overwrite the value anyway.

The helper has to accept either signal, because it serves refused uploads as well as accepted ones. Both spies are created before `readCreatedProjectData()`, so the signal cannot slip by while the helper is still waiting for the request. If no signal comes within the default time of `QTest::qWaitFor`, which is five seconds, the helper returns an empty object, just as it already does when no request arrives. `targets()` turns that into a failure through its `QVERIFY(!upload().isEmpty())`.

With that in place, the branch in `targets()` that chooses between two waits is no longer needed. The comparisons of the response code and of `failed.count()` stay as strict as they are, but now look at a finished upload. I add the check for exactly one `projectUploaded` only where `failures` is 0. For the failing rows the existing count of `resCodeRecd` already states the outcome, and I prefer not to assume more about a reply that carries status 200 and still counts as a failure.

The case worth pinning down is the repeated status, so I place a second 200 row for a team plan directly after the first. It needs no new machinery and keeps the situation present whatever the other rows leave behind. The comments on the class and on the helper should also say that the response code outlives an upload, so that nobody goes back to polling it.

@@ -86,7 +86,9 @@
 
 // The upload object, the account handler and the plan selection are single instances that keep
 // their state between rows. init() therefore signs in again, sets the token and resets the project
-// flag, and each test selects its plan before calling upload().
+// flag, and each test selects its plan before calling upload(). The response code of the last
+// upload stays as well and cannot be reset, so it never shows by itself that a new reply has come;
+// upload() waits for the signal of its reply instead.
 class TestCreateProjectOnCloud : public QObject
 {
     Q_OBJECT
@@ -100,7 +102,8 @@
     void signedOutSendsNothing();
 
 private:
-    // Uploads the current plan and returns the document the cloud received.
+    // Uploads the current plan, waits until the reply has been handled, and returns the document
+    // the cloud received; an empty object when the request or the end of the upload does not come.
     QJsonObject upload();
 
     CloudFake m_cloud;
@@ -139,12 +142,19 @@
     // The number of requests so far is the index of the next one, so this also works for a second
     // upload within one test: after one request, the new one is at index 1.
     const int before = m_cloud.requestCount();
+    // Made before the call, so that the signal of this upload's reply cannot be missed.
+    QSignalSpy failed(m_upload, &CreateProjectOnCloudFromGCS::resCodeRecd);
+    QSignalSpy uploaded(m_upload, &CreateProjectOnCloudFromGCS::projectUploaded);
     // The argument names a file that does not exist, and the expected document is still complete,
     // so its content comes from the selected plan.
     m_upload->readCreatedProjectData(QStringLiteral("ignored/path.json"));
     // When no request arrives in time an empty object is returned, which makes the checks of the
     // callers fail without reading past the end of the list.
     if (!m_cloud.waitForRequests(before + 1))
+        return QJsonObject();
+    // The reply ends in one signal or the other. Without this wait it could still be on its way
+    // when the caller checks the outcome, and would then be handled during the next row.
+    if (!QTest::qWaitFor([&] { return failed.count() + uploaded.count() > 0; }))
         return QJsonObject();
     return QJsonDocument::fromJson(m_cloud.requests().at(before).body).object();
 }
@@ -218,6 +228,9 @@
     // failing row expects exactly one resCodeRecd signal.
     QTest::newRow("team plan, 500") << 1 << HttpReply::json(500, "{}") << kEdit << 1;
     QTest::newRow("team plan, 200") << 2 << HttpReply::json(200, "{}") << kEdit << 0;
+    // The row before has left the code 200 already, so only the signal tells that this second
+    // reply was handled.
+    QTest::newRow("team plan, 200 again") << 2 << HttpReply::json(200, "{}") << kEdit << 0;
     QTest::newRow("new project, 400") << 0 << HttpReply::json(400, "{}") << kCreate << 1;
     // The status line says 200 but the body breaks off, so the reply counts as a failure although
     // the recorded code is still 200.
@@ -238,6 +251,7 @@
     m_cloud.route("POST", path, reply);
     SelectPlanBackend::getInstance()->setnewProjectFlag(flag);
     SelectPlanBackend::getInstance()->setPlanName(makePlan("Plan T", QByteArray(), false, false));
+    QSignalSpy uploaded(m_upload, &CreateProjectOnCloudFromGCS::projectUploaded);
     QSignalSpy failed(m_upload, &CreateProjectOnCloudFromGCS::resCodeRecd);
 
     QVERIFY(!upload().isEmpty());
@@ -246,16 +260,13 @@
     QCOMPARE(request.decodedPath(), path);
     QCOMPARE(request.header("Authorization").trimmed(), QByteArray("Bearer UPLOAD-TOKEN"));
     QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-    // A failure is waited for through its signal. A success emits none, so there the stored
-    // response code is the only thing that can be waited for.
-    if (failures)
-        QTRY_COMPARE(failed.count(), failures);
-    else
-        QTRY_COMPARE(m_upload->getResponceCode(), reply.status);
-    // Both values are checked again for every row, because the wait above looked at only one of
-    // them.
+    // upload() has waited for the reply to be handled, so these values belong to this row and are
+    // not left over from the one before.
     QCOMPARE(m_upload->getResponceCode(), reply.status);
     QCOMPARE(failed.count(), failures);
+    // A success is announced by a signal of its own, exactly once.
+    if (!failures)
+        QCOMPARE(uploaded.count(), 1);
 }
 
 void TestCreateProjectOnCloud::signedOutSendsNothing()
